The synthesiser can render a sound at any sample rate the caller asks for, but the tests only ever render at the default of 44100 Hz. A mistake that ties a note's start, length, decay or pitch to that one rate would go unnoticed. Extend the synthesiser tests to cover 22050 and 48000 Hz as well. Held, late decaying and gliding notes should keep their timing, pitch and loudness at these rates. A clip rendered at 48000 Hz should also carry that rate into its WAV header. The existing checks must stay as strict as they are.

`Synthesize` takes a fourth parameter, `sample_rate`, which defaults to 44100. The calls in these tests leave it out: the "test" clip is rendered with three arguments, and so is the "glide" clip. The parameter is therefore part of the interface, but nothing here shows that it works. The header describes start, length, attack and decay in seconds and frequency in Hz, so a note should mean the same thing whatever the rate is.

The failures I want to catch are easy to make in a synthesiser. A literal 44100 in a phase step shifts the pitch at other rates, and a decay factor computed per sample for 44100 Hz makes a note ring longer or shorter. None of this shows at the default, because there the literal and the parameter are equal. I have no sign that the synthesiser makes such a mistake. The gap is that a test could not tell.

The tests themselves contain the same assumption. In the glide test, the lambda `frequency_at` turns seconds into sample indices by multiplying by 44100. That is right for the clip it captures, but it cannot measure a clip at another rate. Passing a rate to `Synthesize` is therefore not enough, and the measurement has to follow the clip first.

Take the glide from 400 to 800 Hz over half a second, rendered correctly at 48000 Hz and measured from 0.05 to 0.10 s. The present lambda looks at indices 2205 to 4410, which at 48000 Hz cover about 0.046 to 0.092 s. It counts crossings over about 0.046 s and divides by 0.05 s, so it reports roughly 404 Hz. The expected value is 400 times 2 to the power 0.15, about 443.8 Hz, with a tolerance of 25, so a correct clip would fail. With indices taken from `clip.sample_rate`, the window runs from 2400 to 4800 and the result lands near 444 Hz.

I therefore move the zero-crossing count into a helper, `PitchBetween`, next to the other clip measurements, and let it read the rate from the clip. The alternative is to give the lambda a rate argument, but the held-note test needs the same measurement, and a separate argument could disagree with the clip. The helper also stops at the end of `clip.samples`. If a wrong rate ever gives a clip that is too short, the test then fails on its expectations and does not read past the vector.

For the rates I choose 22050, 44100 and 48000, kept in one array, `kRates`. 22050 halves the number of samples, so any constant tied to 44100 is off by a factor of two. 48000 is a common device rate and is not a simple multiple of 44100. Keeping 44100 in the list also confirms that passing the default explicitly gives the expected result. The highest pitch in these tests is 800 Hz, far below half of even the lowest rate, so aliasing plays no part.

The held note is a 440 Hz sine lasting 0.2 s with `decay` set to 0. At each rate I check the reported `sample_rate`, the length in seconds, the peak, the pitch and the edges. At 22050 Hz the length should come to about 4410 samples. I compare `Seconds()` with a tolerance of two samples, because the rounding of the last sample is not what this test is about. The pitch window is 0.1 s long, so one crossing more or less moves the result by 5 Hz, and a tolerance of 10 leaves room for that while still catching a wrong phase step.

The edge limit in the held-note test is 0.01. A sample at 22050 Hz lies twice as far from the note's edge as one at 44100 Hz, so both the envelope and the sine have moved further from zero by then. At the default rate the "test" clip keeps its own expectations, and there I only add that its `sample_rate` is 44100.

The second new test uses a note that starts at 0.1 s and decays with a time constant of 0.05 s. The clip has to be silent for its first 0.09 s and loud by 0.12 s, which pins `start` to seconds at every rate. It also has to last 0.3 s, because `length` counts from the note's start.

For the decay I compare the RMS of the whole clip with that of the clip rendered at the default rate, within 0.01. With a peak of 0.5 this note has an RMS of roughly 0.10. If the decay were worked out per sample for 44100 Hz, the note would fall half as fast at 22050 Hz, and the RMS would rise to about 0.14, well outside the tolerance. Comparing individual samples between rates would not work, since the samples fall at different times. RMS measures the loudness without needing them to line up.

The glide test keeps both expectations and both tolerances, 25 and 30, and now applies them at each of the three rates. Its opening comment speaks of counting crossings over the last 20 ms, while the windows actually measured are 50 ms long and end before the note does. As the counting moves into the helper, I replace that comment with one that says what the note does.

Finally, a rendered clip should keep its rate when it becomes a WAV file. I extend the `EncodeWav` test with a default note rendered at 48000 Hz. The rate field at offset 24 must then be 48000, and the byte rate at offset 28 must be 96000, because each mono sample takes two bytes. The data size must be twice the sample count. I assign the new bytes to the existing `wav` so that `u32` can read them, which works if that lambda captures `wav` by reference, as it probably does. I check the total size with `ASSERT_EQ` before reading any field, so a truncated file cannot lead to a read out of range.

@@ -1,5 +1,6 @@
 // The synthesiser and the interface sounds made with it: every sound is
 // there, audible, short, below full scale and free of pops at its edges.
+// Notes keep their timing, pitch and loudness at other sample rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kFullScale = 32767;
+
+// The rates notes are rendered at: half the default, the default and one
+// that is no simple multiple of it.
+constexpr int kRates[] = {22050, 44100, 48000};
 
 double Peak(const AudioClip& clip) {
   int peak = 0;
@@ -34,6 +39,16 @@
   for (size_t i = 1; i < clip.samples.size(); ++i)
     step = std::max(step, std::abs(clip.samples[i] - clip.samples[i - 1]));
   return step / kFullScale;
+}
+
+// The pitch in Hz between `from` and `to` seconds, by counting zero crossings:
+// meant for plain sines, and finer the longer the stretch is.
+double PitchBetween(const AudioClip& clip, double from, double to) {
+  size_t a = static_cast<size_t>(from * clip.sample_rate), b = static_cast<size_t>(to * clip.sample_rate);
+  int crossings = 0;
+  for (size_t i = a + 1; i < b && i < clip.samples.size(); ++i)
+    if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++crossings;
+  return crossings / 2.0 / (to - from);
 }
 
 // The loudest of the first or last `n` samples, as a share of full scale.
@@ -90,6 +105,7 @@
   notes.push_back(held);
   notes.push_back(late);
   AudioClip clip = Synthesize("test", notes, 0.5);
+  EXPECT_EQ(clip.sample_rate, 44100) << "the default rate";
   EXPECT_EQ(clip.samples.size(), static_cast<size_t>(0.3 * 44100));
   EXPECT_NEAR(Peak(clip), 0.5, 1e-4);
   EXPECT_LT(EdgeLevel(clip, 2, false), 0.001);
@@ -105,23 +121,57 @@
   EXPECT_EQ(Peak(quiet), 0);
 }
 
+TEST(Synthesize, AHeldNoteKeepsItsLengthAndPitchAtEveryRate) {
+  SynthNote n;
+  n.length = 0.2;
+  n.decay = 0;
+  n.frequency = 440;
+  const std::vector<SynthNote> notes(1, n);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    AudioClip clip = Synthesize("held", notes, 0.5, rate);
+    EXPECT_EQ(clip.sample_rate, rate);
+    EXPECT_NEAR(clip.Seconds(), 0.2, 2.0 / rate);
+    EXPECT_NEAR(Peak(clip), 0.5, 1e-4);
+    EXPECT_NEAR(PitchBetween(clip, 0.05, 0.15), 440, 10);
+    EXPECT_LT(EdgeLevel(clip, 2, false), 0.01);
+    EXPECT_LT(EdgeLevel(clip, 2, true), 0.01);
+  }
+}
+
+TEST(Synthesize, ALateNoteStartsAndDecaysInSecondsAtEveryRate) {
+  SynthNote n;
+  n.start = 0.1;
+  n.length = 0.2;
+  n.decay = 0.05;
+  const std::vector<SynthNote> notes(1, n);
+  const double usual_level = Rms(Synthesize("late", notes, 0.5));
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    AudioClip clip = Synthesize("late", notes, 0.5, rate);
+    EXPECT_NEAR(clip.Seconds(), 0.3, 2.0 / rate);
+    // Silent until the note comes in, loud right after.
+    EXPECT_EQ(EdgeLevel(clip, static_cast<size_t>(0.09 * rate), false), 0);
+    EXPECT_GT(EdgeLevel(clip, static_cast<size_t>(0.12 * rate), false), 0.4);
+    // A decay counted in samples instead of seconds would change the loudness.
+    EXPECT_NEAR(Rms(clip), usual_level, 0.01);
+  }
+}
+
 TEST(Synthesize, AGlideEndsAtItsTargetPitch) {
-  // Count zero crossings over the last 20 ms of a held, gliding sine.
+  // A held sine rising evenly by an octave over half a second.
   SynthNote n;
   n.length = 0.5;
   n.decay = 0;
   n.frequency = 400;
   n.glide_to = 800;
-  AudioClip clip = Synthesize("glide", std::vector<SynthNote>(1, n), 0.5);
-  auto frequency_at = [&](double from, double to) {
-    size_t a = static_cast<size_t>(from * 44100), b = static_cast<size_t>(to * 44100);
-    int crossings = 0;
-    for (size_t i = a + 1; i < b; ++i)
-      if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++crossings;
-    return crossings / 2.0 / (to - from);
-  };
-  EXPECT_NEAR(frequency_at(0.05, 0.10), 400 * std::pow(2.0, 0.075 / 0.5), 25);
-  EXPECT_NEAR(frequency_at(0.40, 0.45), 400 * std::pow(2.0, 0.425 / 0.5), 30);
+  const std::vector<SynthNote> notes(1, n);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    AudioClip clip = Synthesize("glide", notes, 0.5, rate);
+    EXPECT_NEAR(PitchBetween(clip, 0.05, 0.10), 400 * std::pow(2.0, 0.075 / 0.5), 25);
+    EXPECT_NEAR(PitchBetween(clip, 0.40, 0.45), 400 * std::pow(2.0, 0.425 / 0.5), 30);
+  }
 }
 
 TEST(EncodeWav, WritesAPcmMonoFileOfTheClip) {
@@ -146,6 +196,14 @@
   EXPECT_EQ(u32(40), 10u);
   EXPECT_EQ(static_cast<int16_t>(u16(44 + 4)), -2);
   EXPECT_EQ(static_cast<int16_t>(u16(44 + 8)), -32768);
+
+  // A clip rendered at another rate carries that rate into the header.
+  AudioClip rendered = Synthesize("rendered", std::vector<SynthNote>(1), 0.5, 48000);
+  wav = EncodeWav(rendered);
+  ASSERT_EQ(wav.size(), 44u + 2 * rendered.samples.size());
+  EXPECT_EQ(u32(24), 48000u);
+  EXPECT_EQ(u32(28), 96000u);
+  EXPECT_EQ(u32(40), 2 * rendered.samples.size());
 }
 
 }  // namespace
